The text helpers for the version gate's death tests do more work per byte and per address than they need to. Escaping expected output searches the whole metacharacter list for each ordinary byte and lets the result grow as it goes. Joining opened addresses makes a temporary string for each one. The box note and the expected box text are built up from pieces without being sized first. Please make these paths cheaper, since they run for each box and each expectation. The resulting texts must stay byte for byte the same.

The work here is string building, and it happens in two places at run time. In the child, the answerer's note is composed for each box, from the window's visibility, the joined addresses and the proxy's requests. In the parent, box_before_the_window builds the expected text and passes all of it through literally. The strings are short, so the absolute gain is small. Still, these are the only paths in the changed code whose cost grows with the input, and the waste is easy to see.

The costliest part per byte is literally. For every character it constructs a string_view over the metacharacter list and calls find. The list has 14 entries, and a character that is not among them is compared with all 14 before find returns npos. Ordinary characters are the common case, because captions, box texts and request lines are mostly letters and UTF-8 bytes. The output string also starts empty and grows by single characters, so a longer text is reallocated and copied several times on the way.

A table of 256 flags indexed by the byte value answers the same question with one load. I build it at compile time from the same list of characters, so the list stays readable and start-up pays nothing. The index has to go through unsigned char: plain char is signed on common platforms, and the box texts contain UTF-8 bytes above 0x7F, which would otherwise become negative indexes. A zero byte is not in the list today, because the string_view stops before the terminator, and it stays unflagged in the table.

With a test that cheap, literally can afford to count the escapes first and reserve the exact final size. For "a.b" the present loop makes three searches and yields a\.b. The new code counts one metacharacter, reserves 3 + 1 = 4 characters and yields the same a\.b. For "box [x] a.b", which has 11 characters, the count is 3, for the two brackets and the dot, so 14 characters are reserved and exactly 14 are written.

I also consider find_first_of with whole runs copied between metacharacters. It would reduce the number of appends, but find_first_of still compares each ordinary character with the list, so the main cost would remain. The table removes that cost and keeps the loop in its present shape, which makes it easy to check that the output is the same.

In joined, the expression that picks the separator and adds line creates a new std::string for every address, and that string is then copied into out and thrown away. Appending the separator and the line directly avoids the temporary. A first pass adds up the sizes plus two characters per line, which overestimates the result by at least one separator when there are lines, and that is harmless. For the lines "a" and "b" both versions give "a, b", but the present one builds the temporaries "a" and ", b" first.

One detail of joined deserves care. The separator depends on whether out is empty, not on whether this is the first line. If the first line is an empty string, no separator precedes the second one today. I keep the check on out.empty() so that this odd case gives the same text, instead of switching to an index that would insert ", " there.

The note and the expected box text are chains of operator+. Most steps in such a chain append to a temporary that already exists, so they do not copy everything each time, but the buffer still has to grow as the pieces arrive. A small local helper that takes a list of string_view pieces, sums their sizes and reserves once covers both. I prefer it to a hand-written series of reserve and append calls in each place, because the pieces stay in reading order and the size cannot drift away from them. The strings returned by joined and requests are temporaries, but they live until the end of the full expression, so the views into them are valid while the helper copies.

Nothing else has to change. The signatures stay as they are, and the version gate tests, which put these expressions together with their own "(.|\n)*" between them, get the same regular expressions. That wildcard probably costs more at match time than the building does, but it decides what a test accepts, so I leave it alone. The braced list evaluates its elements from left to right, so the addresses are read before the requests are asked for, which is also the order in which they are written.

The version gate tests already pin the important property, since the child's note must match the parent's expectation. A direct test of literally would be a sensible complement: each of the 14 metacharacters preceded by one backslash, a text with bytes above 0x7F returned unchanged, and the empty text giving the empty text. I would check equality of the strings there and not timings, which would be noise at these sizes.

@@ -8,8 +8,12 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +25,26 @@
 #include "tests/app/fake_url_handler.h"
 #include "tests/platform/box_answerer.h"
 
+// The parts one after the other, in a string that is sized once.
+static std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 static std::string joined(const std::vector<std::string>& lines) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kSeparator.size();
   std::string out;
-  for (const std::string& line : lines) out += (out.empty() ? "" : ", ") + line;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += kSeparator;
+    out += line;
+  }
   return out;
 }
 
@@ -51,8 +72,8 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
       });
     }
-    return "\nwindow shown: " + std::string(window != nullptr && window->isVisible() ? "yes" : "no") +
-           "\nopened before the box: " + joined(handler.opened()) + "\nrequests: " + requests();
+    return concatenated({"\nwindow shown: ", window != nullptr && window->isVisible() ? "yes" : "no",
+                         "\nopened before the box: ", joined(handler.opened()), "\nrequests: ", requests()});
   });
   // A program that lets the gate through would run on: the child ends itself, with a code of its own.
   QTimer::singleShot(30000, [] {
@@ -63,11 +84,25 @@
   run_message_loop();
 }
 
+// For each byte value, whether it is a regular-expression metacharacter.
+static constexpr std::array<bool, 256> kMetacharacters = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(".[]()*+?{}|^$\\")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The cast keeps the index in range for UTF-8 bytes, which are negative where char is signed.
+static bool is_metacharacter(char c) {
+  return kMetacharacters[static_cast<unsigned char>(c)];
+}
+
 // Backslash-escapes each regular-expression metacharacter, so "a.b" becomes "a\.b".
 std::string literally(const std::string& text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), is_metacharacter);
   std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(escapes));
   for (const char c : text) {
-    if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) out += '\\';
+    if (is_metacharacter(c)) out += '\\';
     out += c;
   }
   return out;
@@ -76,8 +111,8 @@
 // This is the expected output when a box comes before the window is shown and nothing has been
 // opened yet.
 std::string box_before_the_window(const std::string& caption, const std::string& text, const std::string& requests) {
-  return literally("box [" + caption + "] " + text + "\nwindow shown: no\nopened before the box: \nrequests: " +
-                   requests + "\n");
+  return literally(concatenated({"box [", caption, "] ", text,
+                                 "\nwindow shown: no\nopened before the box: \nrequests: ", requests, "\n"}));
 }
 
 // "(.|\n)*" lets any text, across lines, come between the box and the final line, which must show
